The manifest acceptance test judges one offered manifest against one remembered manifest and stops there. What must hold over several offers is untested as such: a refused manifest must leave the remembered one alone, and an accepted newer one must take its place for the next offer. Please cover runs of several offers in which the remembered manifest follows from the earlier judgements, including an update followed by a replay, a manifest that expires while remembered and is then signed again, and an expired one offered by a mirror and then by the update server.

As the opening comment says, judges() turns the remembered manifest into a mark and judges the offered one against it at a fixed time. The mark is filled in by hand: known becomes true, version comes from the parsed document, and bytes is the remembered document itself. After the last comparison, the one on judgement.reason, the function ends. The mark is therefore always an input that the row chose, and nothing is judged against a mark that an earlier judgement produced.

The promise in the header of ManifestAcceptance is about a history, though. It calls the remembered manifest a high-water mark and says that a host which kept yesterday's files must not roll players back. Such a mark has to rise with accepted manifests and stay put when one is refused. A table of pairs covers the single steps of that, but it never shows that verdict and remember, applied one after the other, give the behaviour the header describes.

I want a second data-driven test in the same class, carriesTheMark(), whose rows are lists of offers. It starts from a default Remembered, as on a first run, and judges the offers in order. When a judgement is accepted and has remember set, that manifest becomes the mark for the next offer. After each offer the test checks the verdict and then the version of the mark.

The other option is to add further pairs to judges_data(). That would be shorter, but each pair would again state its remembered manifest by hand, so the link between one judgement and the next would still exist only in the author's head. A single function with a hard-coded sequence would show the link, but it would mix several stories into one test. Named rows keep them apart, and each starts with a clean mark.

Each offer needs five values: the document, whether it comes from a mirror, the day it is offered, the expected verdict and the expected version of the mark afterwards. A small struct called Offer holds them, because five parallel columns of lists would be hard to read. The struct needs a metatype declaration at global scope, just as Verdict does. QVector of a declared type is then usable as a column without a declaration of its own, and the comment above the declarations has to mention both types.

The day is there because time passes between offers. The constant now stays the base, and the test passes now.addDays(offer.day) to judge(). This lets the very same bytes be fresh at first and stale later, which is what really happens to a manifest that nobody renews. The result still does not depend on the day the test runs, since every date is derived from the same constant.

Take the row about a replay. Version 5 is offered first and accepted, so the mark is at 5. Version 4 from a mirror is Older and the mark stays at 5. Version 6 is accepted and moves the mark to 6. Version 5, fine at the start, is now Older and the mark remains at 6. With the present code, the same final question can only be asked by writing version 6 into the remembered column, which assumes the step that ought to be shown.

The second row follows expiry. Version 5 expires 30 days after 1 March 2027, on 31 March. Offered on day 31, which is 1 April, the same bytes give Expired from a mirror and AcceptedExpired from the update server, and the mark is at 5 in both cases. A document with version 5 and a later expiry then gives OtherBytes, because its content differs under the same version. Version 6 with that later expiry is Accepted and raises the mark to 6. This records that signing again needs a higher version.

The third row offers an already expired version 7. From a mirror it is refused, so the mark must remain at 5. From the update server the same bytes are accepted with a warning, so the mark goes to 7. A fresh version 6 from a mirror is then Older. The row matters because it shows that the mark follows acceptance rather than the highest version ever offered, and that a warning still counts as acceptance.

There is one point where I should not claim too much. When the remembered manifest comes back expired from the update server, the header does not say whether remember is set for it. I compare only the version of the mark there, and that is 5 whichever way the flag goes. I also leave out an expiry that falls exactly on the moment of judging, since the header says only "past" and does not settle that case.

Both tests now have to build a Remembered from a parsed manifest and its bytes. I move the three assignments into a helper, markOf(), and let judges() call it inside its existing branch. The parse check on before.ok stays where it is, because QVERIFY2 returns from the function it stands in and would not stop the test from inside a helper that returns a value. The mark that judges() gets holds the same three values as now.

A failure inside a loop is awkward to read, because the row name alone does not say which offer went wrong. The checks therefore use QVERIFY2 with a message that holds the offer's number, counted from 1, and the reason from the judgement. For an Accepted verdict the reason is empty, as judges() already checks, so only the number appears there. The order of the two checks also helps: a wrong verdict is reported before the mark is compared, so the cause shows up rather than its consequence.

@@ -4,7 +4,8 @@
  * document(), so no server, file or signature takes part. judges() parses both sides, turns the
  * remembered one into a mark and judges the offered one against it at a fixed time. The rows pair
  * version and expiry with the source, because an expired manifest is refused from a mirror but
- * taken with a warning from the update server.
+ * taken with a warning from the update server. carriesTheMark() offers several manifests in turn,
+ * each judged against the mark that the judgements before it left behind.
  */
 #include "gamefiles/manifestacceptance.h"
 
@@ -12,13 +13,16 @@
 
 // Which signed manifest is taken, judged against the one remembered: old,
 // replayed, altered and stale manifests against fresh ones, from the update
-// server and from a mirror.
+// server and from a mirror. Also what stays remembered when several are
+// offered one after another.
 class TestManifestAcceptance final : public QObject {
     Q_OBJECT
 
 private slots:
     void judges_data();
     void judges();
+    void carriesTheMark_data();
+    void carriesTheMark();
 };
 
 namespace {
@@ -28,6 +32,24 @@
 // A fixed clock keeps the rows independent of the day they run: 30 days ahead is 31 March 2027,
 // and -1 is 28 February, already past.
 const QDateTime now = QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+
+// One manifest in a run of several, and what is to come of it.
+struct Offer {
+    QByteArray bytes;
+    bool fromMirror;
+    int day; // when it is offered, in days after now
+    Verdict verdict;
+    qint64 markVersion; // the version remembered afterwards
+};
+
+ManifestAcceptance::Remembered markOf(const FileManifest& manifest, const QByteArray& bytes)
+{
+    ManifestAcceptance::Remembered mark;
+    mark.known = true;
+    mark.version = manifest.version;
+    mark.bytes = bytes;
+    return mark;
+}
 
 // A negative version or zero days leaves that field out altogether, which is how the unversioned
 // rows are made. extra goes in right after the files array, so it must begin with its own comma.
@@ -43,9 +65,10 @@
 
 } // namespace
 
-// addColumn and QFETCH need the enum as a metatype, declared at global scope before its first use
-// below.
+// addColumn and QFETCH need the enum and the struct as metatypes, declared at global scope before
+// their first use below. A QVector of a declared type needs no declaration of its own.
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(Offer)
 
 void TestManifestAcceptance::judges_data()
 {
@@ -91,9 +114,7 @@
     if (!remembered.isEmpty()) {
         const FileManifest before = FileManifest::parse(remembered);
         QVERIFY2(before.ok, qPrintable(before.error));
-        mark.known = true;
-        mark.version = before.version;
-        mark.bytes = remembered;
+        mark = markOf(before, remembered);
     }
     const FileManifest manifest = FileManifest::parse(offered);
     QVERIFY2(manifest.ok, qPrintable(manifest.error));
@@ -106,5 +127,51 @@
     QCOMPARE(judgement.reason.isEmpty(), verdict == Verdict::Accepted);
 }
 
+void TestManifestAcceptance::carriesTheMark_data()
+{
+    QTest::addColumn<QVector<Offer>>("offers");
+
+    const QByteArray v5 = document(5, 30);
+    QTest::newRow("an update, then a replay") << QVector<Offer> {
+        { v5, false, 0, Verdict::Accepted, 5 },
+        { document(4, 30), true, 0, Verdict::Older, 5 },
+        { document(6, 30), true, 0, Verdict::Accepted, 6 },
+        { v5, true, 0, Verdict::Older, 6 },
+    };
+    // Signing again takes a higher version: a later expiry alone makes other bytes.
+    QTest::newRow("left to expire, then signed again") << QVector<Offer> {
+        { v5, true, 0, Verdict::Accepted, 5 },
+        { v5, true, 31, Verdict::Expired, 5 },
+        { v5, false, 31, Verdict::AcceptedExpired, 5 },
+        { document(5, 60), false, 31, Verdict::OtherBytes, 5 },
+        { document(6, 60), true, 31, Verdict::Accepted, 6 },
+    };
+    QTest::newRow("expired, from a mirror, then from the update server") << QVector<Offer> {
+        { v5, true, 0, Verdict::Accepted, 5 },
+        { document(7, -1), true, 0, Verdict::Expired, 5 },
+        { document(7, -1), false, 0, Verdict::AcceptedExpired, 7 },
+        { document(6, 30), true, 0, Verdict::Older, 7 },
+    };
+}
+
+void TestManifestAcceptance::carriesTheMark()
+{
+    QFETCH(QVector<Offer>, offers);
+    ManifestAcceptance::Remembered mark;
+    for (int i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers.at(i);
+        const FileManifest manifest = FileManifest::parse(offer.bytes);
+        QVERIFY2(manifest.ok, qPrintable(manifest.error));
+        const ManifestJudgement judgement
+            = ManifestAcceptance::judge(manifest, offer.bytes, mark, offer.fromMirror, now.addDays(offer.day));
+        // The row name alone does not say which offer failed.
+        const QByteArray step = "offer " + QByteArray::number(i + 1) + ": " + judgement.reason.toUtf8();
+        QVERIFY2(judgement.verdict == offer.verdict, step.constData());
+        if (judgement.accepted() && judgement.remember)
+            mark = markOf(manifest, offer.bytes);
+        QVERIFY2(mark.version == offer.markVersion, step.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestManifestAcceptance)
 #include "tst_manifestacceptance.moc"
